Taking the simulated answer for the race for first works out the exact place ranges of every shown group after each matchday, even where the simulated seasons already settle what the cell needs. Avoid that needless work so the chart appears sooner, with the same texts and shares.

For each matchday and each shown group, the present code calls computePlaceRanges(groupStateOf(list)) before it looks at any share. That function is exact for any number of games left, so it is probably the costly step here, most of all early in the season. Yet the loop takes only two facts from a range: whether bestPlace is 1 and whether worstPlace is 1. They become the possible and certain arguments of chancePercentText, which leaves a cell blank where first place cannot happen and writes "100" where it is sure.

The simulated seasons often give both facts already. If a club finishes first in some seasons, no club has more points than it in those outcomes, so its bestPlace is 1. If it misses first in others, another club ends on at least as many points, so its worstPlace is not 1. This relies on the simulation ranking clubs by points first and starting from the same played games as the ranges, which the declarations suggest. The ranges are needed only when a club is first in no season or in all of them, because a sample cannot prove a result impossible or certain. I therefore compute them when the first such club of a group turns up and reuse them for the rest of that group. Moving the ranges into the cache would not help, since this code runs once per answer.

With 40000 seasons and a share of 0.25, the club is first in 10000 seasons. The present lines compute the ranges and arrive at possible true and certain false; the new lines pass the same values without computing them. With a share of 0, both versions consult bestPlace, so a club that can still finish first is still told apart from one that cannot.

Comparing the share directly with 0 and 1 would depend on how the division rounds, so I turn it back into a number of seasons and allow half a season either way. An answer that records 0 seasons always falls back to the ranges. A test should compare every text and share with those obtained from the full ranges, covering a group where all clubs have mixed results, an eliminated club and a club already sure of first.

@@ -34,6 +34,14 @@
     each(m, asOf);
   }
   if (last > 0) each(last, season.groups);
+}
+
+// Whether a club finished first in none or in all of the simulated seasons. Only then must the
+// points say if first place is impossible or sure: a club first in some seasons and not in
+// others can finish first and is not sure to.
+bool seasonsAgree(double share, int seasons) {
+  const double timesFirst = share * seasons;  // whole but for rounding
+  return timesFirst < 0.5 || timesFirst > seasons - 0.5;
 }
 
 std::uint64_t titleRaceKey(const Season& season, int last) {
@@ -81,15 +89,16 @@
       }
       const GroupChances& group = chances.groups[static_cast<size_t>(g - 1)];
       if (!group.shown) continue;
-      const std::vector<PlaceRange> ranges = computePlaceRanges(groupStateOf(list));
+      std::vector<PlaceRange> ranges;  // computed for the first club that needs them
       for (size_t t = 0; t < list.size(); ++t) {
-        const PlaceRange& range = ranges[t];
         const double share = group.placeShare(static_cast<int>(t), 1);
+        const bool agree = seasonsAgree(share, chances.seasons);
+        if (agree && ranges.empty()) ranges = computePlaceRanges(groupStateOf(list));
         auto& firsts = race.firsts[list[t]->clubName];
         firsts.resize(static_cast<size_t>(last));
         firsts[static_cast<size_t>(m - 1)] = {
-            chancePercentText(share, range.bestPlace.value_or(1) == 1,
-                              range.worstPlace.value_or(0) == 1),
+            chancePercentText(share, !agree || ranges[t].bestPlace.value_or(1) == 1,
+                              agree && ranges[t].worstPlace.value_or(0) == 1),
             share};
       }
     }
